Dates should have a well-formed text for any year. Today TradingDate::ToString pads a negative year to four characters with its minus sign included, so year -5 comes out as "-005", one digit short. A very long year can also lose the end of the day without any sign of it. Write the year with at least four digits after any minus sign, and never cut the text. Years 0 to 9999 must print exactly as now, and Parse must accept the same strings. The YYYY-MM-DD layout should also be defined once for reading and writing, so the two cannot drift apart.

ToString turns the serial day into a Civil value and prints it with snprintf into a 16-byte buffer, using the format "%04d-%02u-%02u". For an ordinary trading date this is correct: 2004-01-02 needs ten characters, and the buffer has room for fifteen plus the terminator. The weakness lies in the years outside 0 to 9999. Civil stores the year as an int, and FromCivil takes an int year as well, so such dates can be constructed even though Parse has no way to read them.

The first problem is the sign. In a printf conversion, the width of 4 in "%04d" counts the minus sign as one of the four characters. For 23 January of year -5 the present code therefore returns "-005-01-23". That text has only three year digits, and it is exactly ten characters long with dashes at positions 4 and 7, so it has the outline of a normal date. Parse still rejects it, because the minus sign in the year is not a digit, but a person or another tool that only looks at the shape could be misled.

The second problem is the length. A ten-digit year such as 2000000000 needs sixteen characters with its month and day, while the buffer keeps only fifteen of them. For 23 January of that year snprintf writes "2000000000-01-2", which looks like a date with a one-digit day, and its return value is ignored. The serial is a long, so a date that far away exists only where long is 64 bits wide. The case is remote, but an output that silently drops a digit of the day is a poor way to meet it.

There is also a structural awkwardness behind both functions. Parse spells the layout out as the total length 10, the separator positions 4 and 7, and the pairs 0 and 4, 5 and 2, 8 and 2. ToString spells the same layout out again as a format string. Nothing ties these together except a comment which says that years 0 to 9999 print in the form that Parse reads. Since I have to touch the writing side anyway, I want both sides to take their widths from one definition.

I describe the layout with a small Field struct that holds a position and a width, plus an End member that gives the index just past the field. YearField starts at 0 with width 4, MonthField starts one past the year's separator, and DayField starts one past the month's. The derived positions are 0, 5 and 8, the separators fall at 4 and 7, and TextLength comes out as 10. These are the literals Parse uses now, so its checks keep their meaning. A static_assert compares TextLength with the length of the literal "YYYY-MM-DD", which catches a slip in this arithmetic at compile time.

ParseNumber then takes a Field instead of a separate position and length. Its digit check and its from_chars call need no change, because they work only on the first and last pointers. Its comment does need a small correction, since it speaks of a span where the parameter is now a field. The remark that four digits always fit in unsigned still holds, as the year is the widest field.

For writing I add AppendNumber as the counterpart of ParseNumber. It converts an unsigned value with std::to_string, puts zeros in front when there are fewer digits than the field's width, and appends the digits. The width is a minimum and not a limit, so a five-digit year keeps all five digits, just as "%04d" prints it today. Month and day never exceed two digits, so for them the result is the same as that of "%02u".

A smaller repair would be a larger buffer and a separate format for negative years. It would fix both outputs, but it would leave the layout written twice, and the buffer size would remain a number that somebody has to work out by hand. Appending to a std::string removes the size question altogether. I also considered having ToString refuse years outside 0 to 9999, but it returns a plain std::string with no room for failure, and callers should not have to handle a new error for a date that the class itself allowed them to build.

The sign needs care. AppendNumber takes an unsigned value, so ToString appends the minus sign first and then passes the magnitude of the year. Negating an int is undefined for the lowest int value, so I convert the year to unsigned and subtract it from 0u, which is well defined for every input. Whether CivilFromDays can ever return that lowest value hardly matters, because the safe form costs nothing. I write the minus sign as its own character literal and do not reuse Separator, since the two only happen to look alike.

With the new code, 23 January of year -5 gives "-0005-01-23", which has eleven characters and four year digits. The date in year 2000000000 gives "2000000000-01-23" with its full day. The date 2004-01-02 still gives "2004-01-02": "2004" already fills its field, while "1" and "2" each receive one zero. Year 7 still gives "0007" at the front.

Callers get what they get now for the dates they use. The market generator stores ToString results as ids, its default first date is 2 January 2004, and the command line turns its default date into text and later passes the text back through Parse. All of this stays within four-digit years, where the output is identical. Parse accepts and rejects the same strings as before, so neither "-005-01-23" nor "-0005-01-23" becomes valid input. With snprintf gone from ToString, the cstdio include is probably no longer needed, and I put cstddef in its place for std::size_t.

Tests should pin the year boundaries: year 0 as "0000", year 9999 unchanged, year 10000 with five digits, and year -5 as "-0005". A round trip through ToString and Parse for a few dates between years 0 and 9999 would protect the shared layout. The ten-digit year is worth a case only where long has 64 bits. On the reading side, a string with a misplaced dash and one with a letter among the digits would confirm that the field positions still match the old literals.

@@ -2,12 +2,14 @@
  * Converts between a serial day count from 1970-01-01 and a year, month and day, using integer
  * arithmetic on 400-year eras of 146097 days. Each accessor reruns the full conversion from the
  * serial. Parse accepts only strict YYYY-MM-DD and checks the result by converting it back.
- * Weekday and NextWeekday work on the serial alone.
+ * Weekday and NextWeekday work on the serial alone. The YYYY-MM-DD layout is defined once, as a set
+ * of fields that both Parse and ToString follow. ToString writes a year outside 0 to 9999 in full,
+ * with the minus sign of a negative year before its digits.
  */
 #include "exchange/TradingDate.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace kelvarin::exchange {
 
@@ -18,6 +20,23 @@
     unsigned month;
     unsigned day;
 };
+
+// One run of digits in the text form of a date.
+struct Field {
+    std::size_t pos;
+    std::size_t width;
+
+    // Index just past the field, where a separator or the end of the text stands.
+    constexpr std::size_t End() const { return pos + width; }
+};
+
+// The layout of the text form, shared by Parse and ToString.
+constexpr char Separator = '-';
+constexpr Field YearField{0, 4};
+constexpr Field MonthField{YearField.End() + 1, 2};
+constexpr Field DayField{MonthField.End() + 1, 2};
+constexpr std::size_t TextLength = DayField.End();
+static_assert(TextLength == sizeof("YYYY-MM-DD") - 1);
 
 // Howard Hinnant's days_from_civil / civil_from_days: exact for the
 // proleptic Gregorian calendar without going through time_t.
@@ -45,11 +64,11 @@
     return {y, m, d};
 }
 
-// Every character in the span must be a digit and from_chars must use all of them, so "2o04" or "
-// 204" fails. Four digits always fit in unsigned.
-bool ParseNumber(const std::string& text, std::size_t pos, std::size_t len, unsigned& out) {
-    const char* first = text.data() + pos;
-    const char* last = first + len;
+// Every character in the field must be a digit and from_chars must use all of them, so "2o04" or "
+// 204" fails. The widest field is the year, and four digits always fit in unsigned.
+bool ParseNumber(const std::string& text, Field field, unsigned& out) {
+    const char* first = text.data() + field.pos;
+    const char* last = first + field.width;
     for (const char* p = first; p != last; ++p) {
         if (*p < '0' || *p > '9')
             return false;
@@ -57,17 +76,27 @@
     return std::from_chars(first, last, out).ptr == last;
 }
 
+// Pads with zeros up to the width of the field. The width is a minimum: a longer number keeps all
+// its digits.
+void AppendNumber(std::string& text, Field field, unsigned value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < field.width)
+        text.append(field.width - digits.size(), '0');
+    text += digits;
+}
+
 } // namespace
 
 std::optional<TradingDate> TradingDate::Parse(const std::string& text) {
     // The shape is checked first, so "2004-1-2" fails before any number is read.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() != TextLength || text[YearField.End()] != Separator ||
+        text[MonthField.End()] != Separator)
         return std::nullopt;
     unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    if (!ParseNumber(text, 0, 4, year) || !ParseNumber(text, 5, 2, month) ||
-        !ParseNumber(text, 8, 2, day))
+    if (!ParseNumber(text, YearField, year) || !ParseNumber(text, MonthField, month) ||
+        !ParseNumber(text, DayField, day))
         return std::nullopt;
     // The upper limit of the day depends on the month, so it is checked after conversion.
     if (month < 1 || month > 12 || day < 1)
@@ -110,10 +139,20 @@
 
 std::string TradingDate::ToString() const {
     const Civil c = CivilFromDays(m_days);
-    char buffer[16];
+    const bool negative = c.year < 0;
+    const unsigned year = static_cast<unsigned>(c.year);
+    std::string text;
+    // The sign goes before the padding, so a negative year still has at least four digits.
+    if (negative)
+        text += '-';
     // The year is padded to four digits, so years 0 to 9999 print in the same form Parse reads.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", c.year, c.month, c.day);
-    return buffer;
+    // Unsigned negation gives the magnitude of every int, the lowest included.
+    AppendNumber(text, YearField, negative ? 0u - year : year);
+    text += Separator;
+    AppendNumber(text, MonthField, c.month);
+    text += Separator;
+    AppendNumber(text, DayField, c.day);
+    return text;
 }
 
 } // namespace kelvarin::exchange
